Several FileSnapshot tests pass without proving what they claim. The "changed aside" case writes to a read-only file, so without root the change probably never happens. Where a second restore() is said to have nothing to do, only the absence of complaints is checked, so a rewritten file would pass. The random replacement test counts complaints without checking which names they give, and it never checks that a name blocked by a full folder comes back once that folder is gone. Tighten these tests so that such faults make them fail; the program itself must stay unchanged.

The weakest spot is the "changed aside" case. Its program is a single dir.write of "changed" into tah.dat.saved. The file this test sets up is read-only, and renaming it aside keeps its permissions, so a process without root rights cannot open tah.dat.saved for writing.

The case itself never checks that the write succeeded, and TempDir::write returns void, so a refused write probably goes unnoticed. The entry aside is then exactly the file found, and restore() simply renames it back. The expected listing "tah.dat " and the 0 problems hold just as well on that path. The case therefore tests the ordinary return and not the handling of a changed entry.

With values: the file holds "o\r\n". Under the present lines and an ordinary user, tah.dat.saved still holds "o\r\n" when restore() runs, so nothing has changed. Under the new lines, the program first adds owner_write, then writes, and tah.dat.saved holds "changed". restore() must now recognise the entry as changed, take it away and put the kept bytes back.

I fix this inside the case's own program, because the read-only permission is useful to the test as a whole: it shows that a new file gets the permissions found. Making the original file writable would weaken that. I also have the program read tah.dat.saved back and expect "changed", so that the case cannot silently become empty again if the setup changes later.

The second weakness is the comment "again: nothing to do", which stands beside a second restore() in two tests. Both compare only the returned vector with an empty one. Suppose restore() wrote plocha.dat anew on every call: it would still return no complaints, and both tests would still pass. The header says that a regular file already holding its bytes only has its attributes set back where they differ, so this promise deserves a check.

The helper identity() already gives the right measure: inode, mode, owner, group, number of links and modification time, as one string. In the first test I take identity() of plocha.dat after the first restore() and compare it after the second. A file renamed over the name would have another inode while the old one still exists, so the strings would differ. The listing is compared again too, which catches a stray file left behind.

For the first test to use identity(), the helper has to be defined above it. I move it up to just before the first test, with its comment and body as they are. A second, smaller helper for the inode alone would duplicate it, and a forward declaration would be odd for a local helper in a test file.

In the test that writes for now and then puts back, I compare only tah.dat with found[1] after the second call. That entry is a plain file with no link leading to it, so the header's sentence about regular files applies directly. The header describes the restoring of a link and its target in looser terms, and I do not want to pin more than it promises. The listing is checked again there as well.

The random test has two gaps. It compares snapshot.restore().size() with blocked.size(), and it filters every blocked name out of both folder states before comparing them. Take a round where only tah.dat is blocked and restore() returns one line that wrongly names plocha.dat. The present check sees 1 equal to 1 and passes. With the new lines, the number of problems containing the path of tah.dat is 0 where 1 is expected, and the test fails.

For the match I look for the full path of the entry within the problem text and do not compare whole messages. The header promises that each line names the entry and says why, but the exact wording may vary between files, links and missing names. Paths differing only in case, such as those ending in tah.dat and TAH.DAT, cannot match each other, because the search is case-sensitive.

Instead of filtering, I take the folder state just before restore() and build the state expected halfway. It is the state found, except that each blocked name has the entries it had just before the call. Then the whole tree is compared at once. This is stricter than the withoutBlocked lambda, which would have missed an extra entry inside a blocked folder or changed permissions on it. The direct check that the file inside still reads "kept" stays.

The header also says that with Blocked::Report the caller keeps the snapshot to try again, yet the random test stops after the first attempt. I remove the blocking folders with fs::remove_all and call restore() once more. It must report nothing, and the full state must equal expected with no exclusions. This covers files, links and missing names alike, since any of them may have been blocked. In rounds where nothing is blocked, it is one more repeated call that must leave the state alone.

The same retry belongs in the test with entries aside. In its blocked case, the file found waits as tah.dat.saved, and the header says that an entry stays recorded as aside until restore() brings it back. So I remove the full folder, note identity() of the file at `bytes`, and restore again. tah.dat must then have that same identity, and the listing must be "tah.dat ", which rules out a copy with the saved file left beside it. In the two cases without problems, `bytes` is tah.dat itself, so the same comparison shows that the repeated call does not replace it.

identity() returns "missing" when lstat fails, so two missing files would compare equal. For that reason I pair the identity comparisons with a listing, and in the aside test also with the bytes "o\r\n". I also avoid asserting that a file written anew has a different inode from a deleted one, because a file system may reuse the number. None of this needs a new include: std::count_if comes from <algorithm>, which the file already includes, and the rest is std::filesystem and TempDir.

@@ -24,6 +24,16 @@
     return FileSnapshot::take(folder, {"plocha.dat", "tah.dat", "timeouts.dat"});
 }
 
+// What makes an entry the very file it was: inode, permissions, owner,
+// links and time.
+std::string identity(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 TEST(FileSnapshot, PutsBackTheBytesFoundAndRemovesWhatWasMissing) {
     TempDir dir;
     const std::string odd("x-o\n\r\n\0tail", 11);  // any bytes, line ends as they were
@@ -36,7 +46,10 @@
     EXPECT_EQ(snapshot.restore(), std::vector<std::string>{});
     EXPECT_EQ(dir.read("plocha.dat"), odd);
     EXPECT_EQ(dir.listing(), "plocha.dat ");
+    const std::string putBack = identity(dir / "plocha.dat");
     EXPECT_EQ(snapshot.restore(), std::vector<std::string>{});  // again: nothing to do
+    EXPECT_EQ(identity(dir / "plocha.dat"), putBack);           // and nothing written anew
+    EXPECT_EQ(dir.listing(), "plocha.dat ");
 
     const FileSnapshot exact = FileSnapshot::take(dir.path(), {"tah.dat"}, FileSnapshot::Spelling::Exact);
     dir.write("TAH.DAT", "3,4");
@@ -131,16 +144,6 @@
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
 }
 
-// What makes an entry the very file it was: inode, permissions, owner,
-// links and time.
-std::string identity(const fs::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-           std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec);
-}
-
 // What an ask writes stands at the names meanwhile; the files and links
 // found wait aside and come back as the very entries they were, whatever
 // the program wrote into the ask's files, the same bytes included.
@@ -173,6 +176,8 @@
     EXPECT_EQ(identity(dir / "timeouts.dat"), found[2]);
     EXPECT_EQ(dir.listing(), "linked plocha.dat tah.dat timeouts.dat ");
     EXPECT_EQ(snapshot.restore(), std::vector<std::string>{});  // again: nothing to do
+    EXPECT_EQ(identity(dir / "tah.dat"), found[1]);             // still the file itself, not a copy
+    EXPECT_EQ(dir.listing(), "linked plocha.dat tah.dat timeouts.dat ");
 }
 
 // An entry aside that the program changed or took away is not the user's:
@@ -186,7 +191,15 @@
         const char* listing;
         std::size_t problems;
     } cases[] = {
-        {"changed aside", [](const TempDir& dir) { dir.write("tah.dat.saved", "changed"); }, "tah.dat ", 0},
+        {"changed aside",
+         [](const TempDir& dir) {
+             // The file found is read-only, aside too: without this the
+             // write is refused and nothing is changed.
+             fs::permissions(dir / "tah.dat.saved", fs::perms::owner_write, fs::perm_options::add);
+             dir.write("tah.dat.saved", "changed");
+             EXPECT_EQ(dir.read("tah.dat.saved"), "changed");
+         },
+         "tah.dat ", 0},
         {"taken away", [](const TempDir& dir) { fs::remove(dir / "tah.dat.saved"); }, "tah.dat ", 0},
         {"a folder that is not empty in the way",
          [](const TempDir& dir) {
@@ -219,7 +232,15 @@
             const std::string path = (dir / "tah.dat").string();
             EXPECT_EQ(problems[0], "could not put back \"" + path + "\": a folder that is not empty stands there; the "
                                    "bytes found are in \"" + path + ".saved\"");
+            fs::remove_all(dir / "tah.dat");  // no longer in the way
         }
+        // Again: the file put back stays, and the one still aside comes
+        // back itself, not as a copy.
+        const std::string standing = identity(bytes);
+        EXPECT_EQ(snapshot.restore(FileSnapshot::Blocked::WriteBeside), std::vector<std::string>{});
+        EXPECT_EQ(identity(dir / "tah.dat"), standing);
+        EXPECT_EQ(dir.read("tah.dat"), "o\r\n");
+        EXPECT_EQ(dir.listing(), "tah.dat ");
     }
 }
 
@@ -293,17 +314,28 @@
                 default: break;
             }
         }
-        EXPECT_EQ(snapshot.restore().size(), blocked.size());
-        const auto withoutBlocked = [&](testing::FolderState state) {
-            std::erase_if(state, [&](const auto& entry) {
-                return std::any_of(blocked.begin(), blocked.end(), [&](const std::string& name) {
-                    return entry.first == "folder/" + name || entry.first.starts_with("folder/" + name + "/");
-                });
-            });
-            return state;
-        };
-        for (const std::string& name : blocked) EXPECT_EQ(base.read("folder/" + name + "/inside"), "kept");
-        EXPECT_EQ(withoutBlocked(testing::folderState(base.path())), withoutBlocked(expected));
+        const testing::FolderState before = testing::folderState(base.path());
+        const std::vector<std::string> problems = snapshot.restore();
+        ASSERT_EQ(problems.size(), blocked.size());
+        // A folder that is not empty is named and stays whole as it was
+        // left; everything else is as it was found.
+        testing::FolderState halfway = expected;
+        for (const std::string& name : blocked) {
+            const std::string path = (folder / name).string();
+            const auto namesIt = [&](const std::string& problem) { return problem.find(path) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesIt), 1) << path;
+            EXPECT_EQ(base.read("folder/" + name + "/inside"), "kept");
+            const std::string inBase = "folder/" + name;
+            for (const auto& [entry, state] : before) {
+                if (entry == inBase || entry.starts_with(inBase + "/")) halfway.insert_or_assign(entry, state);
+            }
+        }
+        EXPECT_EQ(testing::folderState(base.path()), halfway);
+
+        // Once those folders are gone, the same snapshot puts back the rest.
+        for (const std::string& name : blocked) fs::remove_all(folder / name);
+        EXPECT_EQ(snapshot.restore(), std::vector<std::string>{});
+        EXPECT_EQ(testing::folderState(base.path()), expected);
     }
 }
 
